Recording a row costs more than it should. Each call to `append` first asks the system for the file's current size, even though that number matters only when the write fails. Outside Unix this also means a flush and a lookup by path for every row. A recording appends row after row, so the waste grows with its length. A successful append should cost just the write itself. The guarantees must hold: a row is in the kernel once `append` returns, and a write that fails part-way still leaves the file ending on the last whole line, with the same error text.

`append` is the hot path here. The class exists to grow a recording by whole lines, so it probably opens a file once and then appends for as long as the recording runs. Anything `append` does besides writing is paid again for each call.

At present it begins with `const long long before = size();`. On Unix that is an `fstat`, so a short row costs at least two system calls where one would do. In the other branch `size()` flushes the stream and then calls `std::filesystem::file_size(path_, ec)`, which resolves the path again each time. That is probably much dearer than the small write that follows it.

The value is then thrown away whenever the write succeeds. `before` is read only after `fwrite` has come up short, where it gives the number of bytes that went in and the place to cut the file back to. The normal case therefore pays for a measurement that only the rare case needs.

The failure path can do without it. What it has to remove is the part of a line left at the end of the file, and the length of that part depends only on `lines` and on how many of its bytes were written. The write itself reports that count. If I subtract the partial length from the size measured after the failure, I get the same cut position without knowing the size beforehand.

Remembering the size in a member between calls is the obvious alternative. It would need a new field in the class declaration, and it would have to stay correct across open, failure and cut. Collecting several rows in a buffer would save more calls, but it would break the promise that a row is in the kernel once `append` returns. Neither is worth it when the byte count is already at hand.

On Unix I also want to write to the descriptor directly instead of through the stream. The stream is unbuffered, so stdio has nothing to gather and only adds its own locking and bookkeeping. The descriptor has `O_APPEND` set, so each `write` lands at the end of the file whatever position the stream believes it has. The stream stays as the owner of the descriptor, and since no row passes through it, no row data can wait in it. The other branch keeps `fwrite`, whose return value with an element size of 1 is the byte count I need.

A direct `write` may accept fewer bytes than it was given without reporting an error, so `WriteLines` has to loop. On a full disk the first call typically takes what fits and the second fails and sets `errno`, which is the reason the caller should receive. A negative or zero result ends the loop. `append` still clears `errno` first and still falls back to `EIO`, so a stop without a reason gives the same message as it does now. An interrupted call also ends the loop, because retrying would be a separate change of behaviour. I cap a single call at 1 GiB, since some systems refuse a request above `INT_MAX` bytes.

Take a file of 100 bytes and the rows "a,1\nb,2\n", which are 8 bytes, and suppose only 6 of them go in. Today `before` is 100 and `after` is 106, so `in` is 6. The last newline within those bytes is at index 3, and the file is cut to 104. With the new code `written` is 6, `PartOfLine` returns 6 - 4 = 2, the size measured after the failure is 106, and the cut again lands on 104.

If only 3 bytes go in, there is no newline among them. Today the file is cut back to `before`, which is 100. In the new code the partial length is all 3 bytes, and 103 - 3 is again 100. When all 8 bytes go in, today's code has still measured the file once for nothing, while the new code returns true right after the write.

Two failure cases become cheaper as well. If nothing was written, or if the written bytes happen to end on a newline, the partial length is 0 and the file needs neither measuring nor cutting. Today's code measures the file in both cases, and in the second it also cuts the file to the size it already has. An empty `lines` still succeeds, because a count of 0 equals its size. If the size cannot be read, `size()` gives -1, the comparison with the partial length fails, and no cut is made, just as today.

One assumption remains, and it is an old one: this object is the only writer. If another process appended between the failed write and the measurement, the cut could land in the wrong place. The present code is exposed to the same thing, because it compares sizes taken before and after the write. I see no reason to widen the task for that, but the comment in `append` should say what the file is measured for.

A test should pin the results down, since speed is hard to assert. On Unix, a file size limit with its signal ignored can make a write stop part-way. Limits that let in 6, 4 and 3 bytes of the example should leave 104, 104 and 100 bytes, with `append` returning false and `error` holding the system's reason. A plain success should be readable through a second handle before `close`, which checks that the row does not wait in a buffer. The saving itself can be checked by tracing system calls: a successful append of a short row should show one `write` and no `fstat`.

@@ -20,6 +20,14 @@
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// How many of the first written bytes of lines lie past the last newline among them: the
+// part of a line that a failed write leaves at the end of the file.
+size_t PartOfLine(const std::string& lines, size_t written) {
+    if (written == 0) return 0;
+    const size_t lastNewline = lines.rfind('\n', written - 1);
+    return lastNewline == std::string::npos ? written : written - (lastNewline + 1);
 }
 
 #ifdef Q_OS_UNIX
@@ -46,11 +54,35 @@
     }
     return file;
 }
+
+// The most handed to one write call: some systems refuse more than INT_MAX bytes at once.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Returns how many bytes of lines went in; fewer than all of them only on a failure, with
+// the reason in errno. Goes past the stream, which holds nothing back: the descriptor is in
+// append mode, so every write lands at the end of the file.
+size_t WriteLines(std::FILE* file, const std::string& lines) {
+    const int fd = fileno(file);
+    size_t written = 0;
+    while (written < lines.size()) {
+        const size_t chunk = std::min(lines.size() - written, kMaxWrite);
+        const ssize_t count = ::write(fd, lines.data() + written, chunk);
+        if (count <= 0) break;
+        written += static_cast<size_t>(count);
+    }
+    return written;
+}
 #else
 std::FILE* OpenRegular(const std::string& path, std::string& error) {
     std::FILE* file = std::fopen(path.c_str(), "a+b");
     if (file == nullptr) error = std::strerror(errno);
     return file;
+}
+
+// Returns how many bytes of lines went in; fewer than all of them only on a failure, with
+// the reason in errno where the library gives one.
+size_t WriteLines(std::FILE* file, const std::string& lines) {
+    return std::fwrite(lines.data(), 1, lines.size(), file);
 }
 #endif
 }  // namespace
@@ -64,7 +96,8 @@
     file_ = OpenRegular(path, error);
     if (file_ == nullptr) return false;
     path_ = path;
-    // Written straight through: a row is in the kernel once append returns.
+    // No buffer: where append writes through the stream, a row is still in the kernel once
+    // append returns.
     std::setvbuf(file_, nullptr, _IONBF, 0);
     wasEmpty_ = size() <= 0;
     endedMidLine_ = false;
@@ -79,15 +112,16 @@
         error = std::strerror(EBADF);
         return false;
     }
-    const long long before = size();
     errno = 0;
-    if (std::fwrite(lines.data(), 1, lines.size(), file_) == lines.size()) return true;
+    const size_t written = WriteLines(file_, lines);
+    if (written == lines.size()) return true;
     const int err = errno != 0 ? errno : EIO;
-    const long long after = size();
-    if (before >= 0 && after > before) {
-        const size_t in = std::min(static_cast<size_t>(after - before), lines.size());
-        const size_t lastNewline = lines.rfind('\n', in - 1);
-        cutTo(before + (lastNewline == std::string::npos ? 0 : lastNewline + 1));
+    // The file is measured only here, to take off the part of a line that went in: a row
+    // that is written whole costs the write and nothing more.
+    const auto part = static_cast<long long>(PartOfLine(lines, written));
+    if (part > 0) {
+        const long long after = size();
+        if (after >= part) cutTo(after - part);
     }
     error = std::strerror(err);
     return false;
@@ -108,6 +142,7 @@
 }
 
 #ifdef Q_OS_UNIX
+// Asked at open and after a failed write, not for each row.
 long long AppendFile::size() const {
     struct stat info {};
     return ::fstat(fileno(file_), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
@@ -119,6 +154,8 @@
 }
 #else
 long long AppendFile::size() const {
+    // A flush and a lookup by path: too slow for each row, so asked only at open and after
+    // a failed write.
     std::fflush(file_);
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path_, ec);
